The log line tests check local time with a single zone, one hour ahead of UTC, at an instant where only the hour digits change. A formatter that mishandled a zone behind UTC, a half-hour offset, or a shift into another day or year would still pass. Please cover those situations with exact expected lines, including a leap day, and check that output follows the zone when it changes and changes back within one test. The claim that the fixed test instants do not depend on the zone should be checked too. Existing checks must stay.

LocalTimeIsUsed has one check today. It sets the zone to CET-1, formats the instant 2025-01-02 03:04:05 UTC and expects 04:04:05 on the same date. That proves that some local conversion happens, but little about its quality. The minute, second, day, month and year are the same before and after the conversion, so only the hour field carries any evidence.

A few plausible faults would slip through. A formatter that took the date from UTC and only the hour from local time passes, because the date does not move. So does one that rounds the offset to whole hours, because CET-1 has no minutes in it. A mistake with zones behind UTC passes as well, because no western zone is tried. Log lines are mostly read by people comparing them with their own clock, so a wrong date near midnight would be confusing.

The obvious extension is a table of zones, each with an instant and the full expected line. What stands in the way is how the zone is managed. The fixture saves TZ in SetUp, sets UTC0 and restores the old value in TearDown, so a test that calls set_time_zone keeps that zone until it ends. A loop could call set_time_zone repeatedly, but nothing would then bring the zone back to UTC partway through a test.

I therefore move the saving and restoring into a small scoped class, ScopedTimeZone. Its constructor copies the current TZ and applies the requested zone, and its destructor puts the copy back. The LogFormat fixture then holds one such object set to UTC0 as a member, which replaces SetUp, TearDown and the two saved fields. GoogleTest builds a new fixture object for each test, so the zone is still set before the body and restored after it.

Two details of the present fixture have to survive the move. The value is copied before the zone changes, since setenv may invalidate the pointer that getenv returned. An unset variable is also kept apart from an empty one, which had_tz_ does today. A std::optional<std::string> expresses the same distinction in one member: it stays empty when TZ is unset, and the destructor then passes nullptr to set_time_zone. This needs the optional header, and I include string beside it because the class uses it directly.

I considered leaving the fixture alone and adding a second pair of save and restore calls inside the new test. That would duplicate the pointer-lifetime rule, and an exception thrown between the two calls would skip the restore. Copying is deleted on the scoped class because two copies would both restore the zone, the second one possibly at the wrong moment.

For the table I keep the CET-1 case with exactly the same level, text, thread number and expected line, so the existing check is preserved. The second case is EST5 at 2025-01-01 04:59:59 UTC with 9'999'999 ticks of 100 ns. POSIX offsets count westward, so EST5 is five hours behind, and the line must read 2024-12-31 23:59:59.999999. Day, month, year and hour all change there, while the fraction must come through unchanged.

The third case is IST-5:30 at 2024-02-28 18:30:00 UTC with 1230 ticks. Five and a half hours later it is midnight on 2024-02-29, so the expected time is 2024-02-29 00:00:00.000123. If the half hour were lost, the line would show 23:30 on the 28th, which differs in date and time alike. The case also shows that the shift lands on a leap day and does not jump to March.

I also want the leap day itself pinned under UTC, so that a failure in the IST case can be told apart from a general calendar mistake. ExactLines is the right place for that. The new row there uses 2024-02-29 00:00:00 with 9 ticks, which is 900 ns. The 9'999'999 ticks of the existing err row already end as .999999, so the fraction is cut and not rounded, and 900 ns must appear as .000000.

The zones need care about portability, since set_time_zone has a Windows branch. I stay with three-letter names and plain offsets, which both the POSIX rules and the Windows C runtime accept. None of the strings has a daylight-saving part, so each expected value follows from simple arithmetic and not from a rule set that could differ between systems.

The table builds its instants while the fixture's UTC0 zone is in force, and the scoped zone begins only inside the loop. That means the table does not show that utc() ignores the zone, although the comment at the top of the file says so and every expectation relies on it. A separate test calls utc() for 2024-02-29 00:00:00 under UTC0, CET-1, EST5 and IST-5:30 and compares the result with 1'709'164'800 seconds since 1970. A fixed number is better than comparing results with each other, because they could all be wrong in the same way.

The last test is about changing the zone within one process. It starts under UTC0, opens a scope with TZ unset, and opens a CET-1 scope inside that one. The inner line for 03:04:05 UTC must show 04:04:05. After the inner scope ends, getenv must return null, which confirms that an unset variable is restored as unset. After the outer scope ends, the same instant must show 03:04:05 again. If the formatter remembered the first offset it saw, either the inner or the final line would be wrong.

I do not format a line while TZ is unset, because the result would then depend on the machine's own zone. The zone name goes into the failure message of the looped checks, since otherwise it would be unclear which zone failed. Finally, the comment at the top must mention the scoped class, because it currently credits the fixture alone with restoring the zone. The log header already describes the line layout that these expectations use, and nothing in the program itself has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the text side of logging without touching a file: level names, the filter, the line
  * layout and the source location prefix. Lines show local time, so the LogFormat fixture sets the
- * zone to UTC and restores the previous one, while utc() supplies fixed instants that do not
- * depend on the zone.
+ * zone to UTC. ScopedTimeZone holds a zone and restores the previous one, while utc() supplies
+ * fixed instants that do not depend on the zone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "orvanel/diagnostics/log.h"
 
@@ -28,6 +30,23 @@
   ::tzset();
 #endif
 }
+
+// Holds the time zone at `zone` (none: unset) while it lives, then puts the previous one back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before the zone changes, since setenv may invalidate the pointer. saved_ stays empty
+    // for an unset variable, which keeps it apart from an empty one.
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+    set_time_zone(zone);
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() { set_time_zone(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(LogLevel, NamesAndFilter) {
   struct Case {
@@ -70,21 +89,20 @@
          std::chrono::nanoseconds(hundred_ns * 100);
 }
 
+TEST(UtcHelper, IgnoresTheZone) {
+  // 2024-02-29 00:00:00 UTC in seconds since 1970.
+  const std::time_t expected = 1'709'164'800;
+  for (const char* zone : {"UTC0", "CET-1", "EST5", "IST-5:30"}) {
+    const ScopedTimeZone scope(zone);
+    const auto when = utc(2024, 2, 29, 0, 0, 0, 0);
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(when), expected) << zone;
+  }
+}
+
 class LogFormat : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // Copied before the zone changes, since setenv may invalidate the pointer. had_tz_ keeps an
-    // unset variable apart from an empty one.
-    const char* tz = std::getenv("TZ");
-    if (tz) saved_tz_ = tz;
-    had_tz_ = tz != nullptr;
-    set_time_zone("UTC0");
-  }
-  void TearDown() override { set_time_zone(had_tz_ ? saved_tz_.c_str() : nullptr); }
-
  private:
-  std::string saved_tz_;
-  bool had_tz_ = false;
+  // Every test has its own fixture object, so the previous zone is back after each one.
+  ScopedTimeZone zone_{"UTC0"};
 };
 
 TEST_F(LogFormat, ExactLines) {
@@ -105,6 +123,9 @@
        "[1999-12-31 23:59:59.999999] [err] [thread 1] x"},
       {static_cast<LogLevel>(9), utc(2030, 6, 15, 12, 0, 0, 0), 77, "two\nlines",
        "[2030-06-15 12:00:00.000000] [unknown] [thread 77] two\nlines"},
+      // A leap day, with too few ticks for a whole microsecond.
+      {LogLevel::critical, utc(2024, 2, 29, 0, 0, 0, 9), 1, "x",
+       "[2024-02-29 00:00:00.000000] [critical] [thread 1] x"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_log_line(c.level, c.text, c.when, c.thread), c.expected);
@@ -112,11 +133,41 @@
 }
 
 TEST_F(LogFormat, LocalTimeIsUsed) {
-  // POSIX zone offsets count westward, so CET-1 is one hour ahead of UTC and 03:04:05 becomes
-  // 04:04:05. TearDown undoes this too.
-  set_time_zone("CET-1");
-  EXPECT_EQ(format_log_line(LogLevel::warn, "t", utc(2025, 1, 2, 3, 4, 5, 0), 5),
-            "[2025-01-02 04:04:05.000000] [warn] [thread 5] t");
+  struct Case {
+    const char* zone;
+    std::chrono::system_clock::time_point when;
+    const char* expected;
+  };
+  // POSIX zone offsets count westward, so CET-1 is one hour ahead of UTC and EST5 five behind.
+  const Case cases[] = {
+      {"CET-1", utc(2025, 1, 2, 3, 4, 5, 0), "[2025-01-02 04:04:05.000000] [warn] [thread 5] t"},
+      // Back into the previous year, with the fraction untouched.
+      {"EST5", utc(2025, 1, 1, 4, 59, 59, 9'999'999),
+       "[2024-12-31 23:59:59.999999] [warn] [thread 5] t"},
+      // A half-hour offset, forward onto a leap day.
+      {"IST-5:30", utc(2024, 2, 28, 18, 30, 0, 1230),
+       "[2024-02-29 00:00:00.000123] [warn] [thread 5] t"},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone scope(c.zone);
+    EXPECT_EQ(format_log_line(LogLevel::warn, "t", c.when, 5), c.expected) << c.zone;
+  }
+}
+
+TEST_F(LogFormat, FollowsZoneChanges) {
+  const auto when = utc(2025, 1, 2, 3, 4, 5, 0);
+  {
+    const ScopedTimeZone unset(nullptr);
+    {
+      const ScopedTimeZone cet("CET-1");
+      EXPECT_EQ(format_log_line(LogLevel::info, "t", when, 5),
+                "[2025-01-02 04:04:05.000000] [info] [thread 5] t");
+    }
+    // No line is formatted here: it would show the machine's own zone.
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+  }
+  EXPECT_EQ(format_log_line(LogLevel::info, "t", when, 5),
+            "[2025-01-02 03:04:05.000000] [info] [thread 5] t");
 }
 
 TEST(LocatedPrefix, FileNameWithoutFolders) {
